The history window lists the reports of past sending runs as one long list, and the only way to find a run is to scroll and read. Let the user type part of a date, time or subject and see just the runs whose details contain each typed word, in any letter case, with a count of how many match. Emptying the field brings back the full list. The open buttons must always act on a run the user can see, and Clear History must be unavailable while the list is narrowed, because it deletes the whole history.

The constructor loads the reports, writes one grid row per report and selects row 0. Beyond scrolling, the window offers no means of reaching a particular run. The manager lists the newest run first, so anyone looking for an older mailing has to read the details column downwards. The details text already holds what people remember about a run, namely its date, time and subject, so matching against that text is enough and needs nothing new from `HistoryManager`.

The central constraint is the number in the first column. `currentNumber` reads it back from the current row and passes it to the manager, which counts its entries from 1. If I rebuilt the grid with just the matching reports and numbered them afresh, number 2 could mean a different report from the manager's entry 2, and Open Log would open the wrong file. I therefore hide the rows that do not match and leave every item where it is. The numbers then have gaps while the list is narrowed, but each one still identifies the same report.

A `QSortFilterProxyModel` is the other obvious Qt approach, but it does not fit here. The grid is a `QTableWidget`, which owns its model and does not accept another one, and the class exposes the grid under that type through `MSFlexGrid`. Changing the type would reach into the header and its callers. `setRowHidden` does the job on the widget that exists, and `QTableView` already skips hidden rows when the arrow keys move the current cell.

For the matching rule I split the typed text at white space and require every word to occur in the details, ignoring case and order. A single substring test would be simpler, but the date and the subject are separated by the time and fixed labels, so typing a month and a subject word together would never match. An empty word list matches every row, so emptying the field, or typing just spaces, restores the full list without a special branch.

Take three reports with the subjects Spring Offer, Invoice and Spring Reminder in rows 0, 1 and 2. Today all three rows stay in view whatever the user wants to find. With the field, typing "spring" hides row 1, keeps row 0 selected and displays "2 of 3". Typing "reminder" instead leaves just row 2, moves the selection there, and `currentNumber` returns 3, because that cell still holds "3". The manager then takes its third entry, which is the right one.

The selection needs care because hiding a row in a `QTableWidget` does not change the current cell. If the current row still matches, I keep it, so the user's choice survives further typing. Otherwise I select the first matching row, which parallels the constructor's choice of row 0. I also scroll to the chosen row, since it can lie outside the viewport once the full list returns, and `selectRow` on a row that is already current does not necessarily bring it into view.

When no row matches, there is nothing sensible to select. I clear the selection, but the grid still remembers a current row that is now hidden. With the present body of `currentNumber`, a current row 0 would return 1 even then, and Open Log would open a report that is not in view. So `currentNumber` has to treat a hidden row like a missing one and return 0, which the manager regards as outside the list. In the example, typing "xyz" gives "0 of 3" and a number of 0, and the open buttons do nothing.

Clear History is the dangerous one. It deletes the entire history, yet a user who has narrowed the list to a few old runs could easily read it as deleting just those. The manager has a single operation for this and its question does not mention hidden reports. I disable the button while any word is in effect and enable it again when the field is empty. Deleting just the matches would be a different feature, and it would need support from the manager.

The row colours also depend on position. `FG_AlternateRowColors` works by model row, so hiding row 1 would leave rows 0 and 2 next to each other in the same colour. While going through the rows I count the matching ones and give their details cells the two shared colours by that count, starting with the odd colour, as the function does for the first data row. The number column keeps its own background, and the initial painting in the constructor stays as it is.

The header declares no member for the new widgets, and I do not want to touch it for a concern that lives entirely in this window. The field and the count label are children of the dialog, and the `textChanged` handler captures what it needs. The row work goes into a helper in the unnamed namespace that takes the grid and the words and returns the number of matches. This keeps the handler down to the label and the Clear History button.

Keyboard behaviour should stay as people know it. I create the field after the grid, so the grid remains first in the tab order and probably keeps the initial focus. With an empty history the grid is disabled, and I disable the field as well, because there is nothing to find and it would otherwise take the focus that goes to a button today. The field sits above the grid, and since `resize` keeps its height of 360, the grid gives up a little space to it.

Some results follow from matching the whole details text. The words "date" and "subject" match every row with a normal name, because those labels are part of the text, and "incomplete" finds the runs whose report stops short, which is useful. A file whose name does not have the three expected pieces has an empty text, so any word hides it, and it returns with the full list. I accept all of this, because the rule remains that a row matches what the user can read in it.

Tests already click the buttons by name through `button`, and those names do not change. New cases should type into the field and check the hidden rows, the count and the current row, including two words in reverse order and a different letter case. They should also check that the selection moves to the first match when the current row is hidden, and that with no match an open button opens nothing. Finally, Clear History should be disabled while a word is present and enabled again after the field is emptied, with every row back in view.

@@ -3,7 +3,8 @@
  * the manager load the reports, and turns each one into a grid row. The number in a row's first
  * column links the two sides: a button click reads it back through `currentNumber` and hands it to
  * the manager, which counts from 1 as well. The list is filled once and not refreshed, so a
- * cleared history closes the dialog.
+ * cleared history closes the dialog. The find field hides rows and never removes them, so each
+ * number stays valid while the list is narrowed.
  */
 #include "sending/HistoryManagerForm.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,43 @@
 constexpr int NumberColumnWidth = 750 / 15;
 // 6225 / 15 gives 415 pixels, beside 50 for the number column.
 constexpr int DetailsColumnWidth = 6225 / 15;
+
+// Whether `text` contains every word, in any order and letter case.
+bool ContainsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose details lack one of the words and returns how many rows remain. The current
+// row stays selected if it remains; otherwise the first remaining row is selected.
+int ShowMatchingRows(QTableWidget &grid, const QStringList &words)
+{
+    int shown = 0;
+    int target = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem *details = grid.item(row, 1);
+        const bool matches = ContainsWords(details->text(), words);
+        grid.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        // The colours alternate over the remaining rows, the first one taking the odd colour.
+        details->setBackground(shown % 2 == 0 ? GridOddRowColour : GridEvenRowColour);
+        if (target < 0 || row == grid.currentRow())
+            target = row;
+        ++shown;
+    }
+    if (target < 0) {
+        grid.clearSelection();
+    } else {
+        grid.selectRow(target);
+        grid.scrollToItem(grid.item(target, 0));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -50,6 +90,17 @@
         "QTableWidget::item:selected { background: rgb(16, 66, 36); color: white; }"
         "QHeaderView::section { background: white; }"));
 
+    // Created after the grid, which therefore stays first in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    find->setPlaceholderText(QStringLiteral("Find by date, time or subject"));
+    find->setClearButtonEnabled(true);
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("MatchCountLabel"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(matchCount);
+
     auto *buttons = new QHBoxLayout;
     const QList<QPair<QString, QString>> captions = {
         {QStringLiteral("OpenLogButton"), QStringLiteral("Open Log")},
@@ -68,6 +119,7 @@
         buttons->addWidget(b);
     }
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     resize(NumberColumnWidth + DetailsColumnWidth + 40, 360);
@@ -87,10 +139,12 @@
             details->setToolTip(QLatin1String(HistoryManager::IncompleteTip));
         m_grid->setItem(n - 1, 1, details);
     }
-    if (files.isEmpty())
+    if (files.isEmpty()) {
         m_grid->setEnabled(false);
-    else
+        find->setEnabled(false);
+    } else {
         m_grid->selectRow(0);
+    }
     FG_AlternateRowColors(*m_grid->model(), GridEvenRowColour, GridOddRowColour);
 
     connect(button(QStringLiteral("OpenLogButton")), &QPushButton::clicked, this,
@@ -103,6 +157,16 @@
             accept();
     });
     connect(button(QStringLiteral("CloseButton")), &QPushButton::clicked, this, &QDialog::reject);
+    connect(find, &QLineEdit::textChanged, this, [this, matchCount](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = ShowMatchingRows(*m_grid, words);
+        if (words.isEmpty())
+            matchCount->clear();
+        else
+            matchCount->setText(QStringLiteral("%1 of %2").arg(shown).arg(m_grid->rowCount()));
+        // Clearing deletes the hidden reports too, so it waits until all of them are in the list.
+        button(QStringLiteral("ClearHistoryButton"))->setEnabled(words.isEmpty());
+    });
 }
 
 QPushButton *HistoryManagerForm::button(const QString &name) const
@@ -113,8 +177,9 @@
 int HistoryManagerForm::currentNumber() const
 {
     const int row = m_grid->currentRow();
-    // With no current row the result is 0, which the manager treats as outside the list. Grid row
-    // 2 holds "3", so the call returns 3 and the manager takes its entry 2.
-    const QTableWidgetItem *item = row >= 0 ? m_grid->item(row, 0) : nullptr;
+    // With no current row, or a hidden one, the result is 0, which the manager treats as outside
+    // the list. Grid row 2 holds "3", so the call returns 3 and the manager takes its entry 2.
+    const bool usable = row >= 0 && !m_grid->isRowHidden(row);
+    const QTableWidgetItem *item = usable ? m_grid->item(row, 0) : nullptr;
     return item ? item->text().toInt() : 0;
 }
